todb_register writes the EVENT_NEWDEV rows only after the last batch, although the devices of earlier batches already carry REG_IN_DB by then. If a later batch ends the process, or loses the connection, those devices are in the database but may never get their event, because they no longer count as new. Please have a batch's events written before the next batch starts, so that trouble in one batch cannot cost the finished ones their events. The working arrays should then need no more than one batch's length. Return value, event contents and log texts stay as they are.

todb_register walks reg_list in steps of batch, copies the devices of a step into rows, runs insert_batch on them, and then sets REG_IN_DB on each device whose profiles did not change meanwhile. While doing so it collects the device number in numbers and the id string in idstrs. Only after the whole loop, and after the line that reports how many devices were registered, does it call save_m_events once for everything collected.

The two effects therefore lie far apart. REG_IN_DB is set batch by batch, while the event that belongs to it exists only in heap arrays until the last batch is through. copy_device takes only devices without REG_IN_DB, so a device that is marked but has no event row is not picked up again to get one. Its EVENT_NEWDEV row is then simply missing from the log.

There are two ways to get there. The first is the end of the process: db_prepstuffer has a fatal mode in which a batch the server keeps refusing ends the process, and insert_batch probably asks for that mode, since the comment at the top of the file worries about ending the process on a duplicate key. The second is a lost connection: insert_batch returns -1, the loop breaks, and the events of all earlier batches are then sent over the very connection that has just failed. The result of save_m_events is not looked at, so a failure there has no consequence in this function.

Take a batch size of 2 and five new devices, numbers 1 to 5, where the third batch ends the process. Under the present lines, devices 1 to 4 have their rows and their REG_IN_DB mark, numbers holds four entries, and save_m_events is never reached, so there are zero events for four registered devices. Under the new lines, the events of 1 and 2 are written before the second batch is copied, and those of 3 and 4 before the third, so all four are in the log when the process ends.

With the same five devices and a connection that dies in the third batch, the present code makes its only attempt for the four events after the failure. The new code has already made two attempts of two rows each, both before the failure, and makes none afterwards. The return value is 4 in both versions, and the line "Registered 4 device(s)." is logged in both.

The straightforward remedy is to tie the events to the batch: once its five inserts are through, mark its devices and write their events, then go on. I put this into finish_batch, which calls confirm_device for each row, gathers the confirmed ones and calls save_m_events once for them. A batch in which no device was confirmed sends no event statement, just as the present code sends none when registered is 0.

I considered writing the events before REG_IN_DB is set, which would also close the small gap between the mark and the event. But a device whose profiles changed while its row was written is deliberately left unmarked and registered again later, so it would get two events. Keeping the failed events for a later call is another possibility, but it needs state that outlives the call and still does not survive the end of the process. What remains exposed after my change is one batch, between its marks and its event statement, and I accept that.

The price is one event statement per batch instead of one per call. Next to the five inserts that a batch already needs this is modest, and each statement is smaller. When all new devices fit into one batch, which is probably the usual case, the number of statements does not change at all.

The arrays become simpler as a consequence. The present code needs numbers and idstrs for all rlc devices because the rows are reused by the next batch, and it copies five bytes per device to save the id string from being overwritten. When the events are written while the batch's rows are still there, msgs can point straight at rows[k].devid. So idstrs goes away, and numbers and msgs need only one batch's length.

The batch length can be larger than the list, however. With sqlbatch_register at 1000 and three new devices, sizing numbers by batch would make it larger than it is today, and rows is already allocated for 1000 entries. I therefore cap batch at rlc, which gives arrays of three entries here and leaves the devices of each step the same. With rlc at 0 the cap gives zero-length requests, which numbers and idstrs already make today, and the loop is not entered.

The ownership of machine_id needs care. Today it is freed in two places, once on the path for changed profiles and once at the end of the row's turn. In the new loop finish_batch frees nothing, and one short loop afterwards frees the copies of all n rows whether the inserts succeeded or not. That loop runs after save_m_events, although only the id strings inside the rows matter to the events. A row that copy_device declined is cleared again before reuse or never counted in n, so the loop does not touch it.

Locking keeps its rule that no lock is held while a statement runs. confirm_device takes the device's update lock, compares the profile ids, sets the mark when they agree and releases the lock before it returns, so finish_batch holds no device when it reaches save_m_events. If a row carries agent profile 0 and the device has 7 by the time of the comparison, confirm_device logs the same message as now and returns -1. The device then gets neither mark nor event, which is the present outcome too.

Seen from outside, the differences are the moment and the grouping of the event rows. Several batches give several event statements, and the line with the number of registered devices now follows the events instead of preceding them. The order of the devices among the event rows is still that of reg_list. I also extend the comment at the top of the file, because the reason for writing the events this early is not obvious from the loop.

A test can pin this down through todb_cycle_probe, which insert_batch calls after each insert. With a batch size of 2 and three new devices, the probe counts the EVENT_NEWDEV rows when it sees "devices" for the second time: the present code gives 0 there, the new code gives 2, and after the call the count is 3. A second case should break the connection for good at that point and expect a return value of 2 with two events. A third should change a profile during the inserts and check that this device has no event after the call while its neighbour in the batch has one.

@@ -5,6 +5,9 @@
  * short leaves some tables holding its devices, and a retry must complete
  * it, not end the process on a duplicate key. Each device's texts are
  * copied under its update lock; no lock is held while a statement runs.
+ * A batch's events are written before the next batch starts: its devices are
+ * marked REG_IN_DB by then and not registered again, so events kept back
+ * would be lost with a later batch that ends the process or the connection.
  * The devices row carries the agent and configuration profiles memory
  * holds, since a webservice that assigned them before the row existed had
  * no row to update. */
@@ -120,60 +123,78 @@
     return 0;
 }
 
+/* Copies those of the next batch devices of reg_list from start on that can
+ * be written now into rows; their number. */
+static int copy_batch(int start, int batch, T_reg_row* rows) {
+    int n = 0;
+    for (int k = start; k < rlc && k < start + batch; k++) {
+        memset(&rows[n], 0, sizeof rows[n]);
+        if (copy_device((T_devid)reg_list[k], &rows[n]) == 0)
+            n++;
+    }
+    return n;
+}
+
+/* Marks the device of a written row REG_IN_DB; 0, or -1 when its profiles
+ * are no longer those of the row. A profile webservice in between may have
+ * found no row to update: the next cycle writes the row again. */
+static int confirm_device(const T_reg_row* r) {
+    T_devid dev = (T_devid)r->id;
+    int agent, config;
+    lock_deviceupd(dev, LCK_SYNCER_TODB, 0);
+    profile_ids(&d_devices[dev], &agent, &config);
+    bool same = agent == r->agent_profile && config == r->config_profile;
+    if (same)
+        deviceflag_add(dev, REG_IN_DB);
+    unlock_deviceupd(dev);
+    if (same)
+        return 0;
+    quvlib_debug_area(dev, QDA_DBQ | QDA_DEVREG, QDL_INFO,
+                      "Profiles of new device changed while its row was written, "
+                      "writing it again. [%d:%s]",
+                      (int)dev, r->devid);
+    return -1;
+}
+
+/* After the five inserts of a batch: marks its devices and writes the
+ * EVENT_NEWDEV rows of those marked. numbers and msgs have room for n
+ * entries; msgs borrows the id strings of rows. The number marked. */
+static int finish_batch(MYSQL* db, const T_reg_row* rows, int n, int* numbers, const char** msgs) {
+    int done = 0;
+    for (int k = 0; k < n; k++) {
+        if (confirm_device(&rows[k]) != 0)
+            continue;
+        numbers[done] = rows[k].id;
+        msgs[done] = rows[k].devid;
+        done++;
+    }
+    if (done > 0)
+        save_m_events(db, EVENT_NEWDEV, done, 0, done, numbers, nullptr, msgs);
+    return done;
+}
+
 int todb_register(void* stack_top, MYSQL* db) {
     quvlib_debug_area(0, QDA_DBQ | QDA_DEVREG, QDL_DEBUG, "New devices for DB sync: %d", rlc);
     int batch = sqlbatch_register > 0 ? sqlbatch_register : 1;
+    if (batch > rlc)
+        batch = rlc;
     T_reg_row* rows = (T_reg_row*)quvlib_alloc((size_t)batch * sizeof(T_reg_row), nullptr);
-    int* numbers = (int*)quvlib_alloc((size_t)rlc * sizeof(int), nullptr);
-    char* idstrs = quvlib_alloc((size_t)rlc * 5, nullptr);
+    int* numbers = (int*)quvlib_alloc((size_t)batch * sizeof(int), nullptr);
+    const char** msgs = (const char**)quvlib_alloc((size_t)batch * sizeof(char*), nullptr);
     int registered = 0;
     for (int start = 0; start < rlc; start += batch) {
-        int n = 0;
-        for (int k = start; k < rlc && k < start + batch; k++) {
-            memset(&rows[n], 0, sizeof rows[n]);
-            if (copy_device((T_devid)reg_list[k], &rows[n]) == 0)
-                n++;
-        }
+        int n = copy_batch(start, batch, rows);
         int rv = n > 0 ? insert_batch(stack_top, db, rows, n) : 0;
-        for (int k = 0; k < n; k++) {
-            if (rv == 0) {
-                T_devid dev = (T_devid)rows[k].id;
-                lock_deviceupd(dev, LCK_SYNCER_TODB, 0);
-                /* A profile webservice in between may have found no row to
-                 * update: the next cycle writes the row again. */
-                int agent, config;
-                profile_ids(&d_devices[dev], &agent, &config);
-                bool same = agent == rows[k].agent_profile && config == rows[k].config_profile;
-                if (same)
-                    deviceflag_add(dev, REG_IN_DB);
-                unlock_deviceupd(dev);
-                if (!same) {
-                    quvlib_debug_area(dev, QDA_DBQ | QDA_DEVREG, QDL_INFO,
-                                      "Profiles of new device changed while its row was written, "
-                                      "writing it again. [%d:%s]",
-                                      (int)dev, rows[k].devid);
-                    quvlib_free(rows[k].machine_id, nullptr);
-                    continue;
-                }
-                numbers[registered] = dev;
-                memcpy(idstrs + registered * 5, rows[k].devid, 5);
-                registered++;
-            }
+        if (rv == 0)
+            registered += finish_batch(db, rows, n, numbers, msgs);
+        for (int k = 0; k < n; k++)
             quvlib_free(rows[k].machine_id, nullptr);
-        }
         if (rv != 0)
             break;
     }
     quvlib_debug_area(0, QDA_DEVREG, QDL_NOTE | QDL_NOTHROTTLE, "Registered %d device(s).",
                       registered);
-    if (registered > 0) {
-        const char** msgs = (const char**)quvlib_alloc((size_t)registered * sizeof(char*), nullptr);
-        for (int k = 0; k < registered; k++)
-            msgs[k] = idstrs + k * 5;
-        save_m_events(db, EVENT_NEWDEV, registered, 0, registered, numbers, nullptr, msgs);
-        quvlib_free(msgs, nullptr);
-    }
-    quvlib_free(idstrs, nullptr);
+    quvlib_free(msgs, nullptr);
     quvlib_free(numbers, nullptr);
     quvlib_free(rows, nullptr);
     return registered;
